The UTF-8 and UTF-16 decoders report success for some broken input. In UTF-8, a lead byte followed by an ordinary character swallows that character and yields an unrelated value. In UTF-16, a high surrogate is combined with whatever unit comes next. A UTF-8 sequence that is already broken but also cut short is reported as missing input, so a caller waits for bytes that cannot help.

Such input should be reported as malformed, and the decoder should step past only the lead byte or the lone surrogate, so that the text behind it survives. Well-formed input must decode as it does today.

The decoders return a status, a value and a count of consumed bytes, and a caller's loop relies on all three. Missing input consumes nothing, and malformed input consumes 1 byte in UTF-8 or 2 bytes in UTF-16. That contract is sound. The trouble is that several kinds of broken input never reach the malformed case, because the decoders check too little before they build a value.

In `decodeUTF8` the loop over the bytes after the lead rejects only a zero byte. Every other byte is masked with 0x3F and shifted into the value, whether or not it has the form 10xxxxxx that a continuation byte must have. The mask removes exactly the two bits that would show the mistake, so the result looks like any other decoded character and comes with `CharStatus::Ok`.

Take E2 41 42, a stray lead byte followed by the letters A and B. The lead leaves 0x2, the byte 41 turns that into 0x81, and the byte 42 turns it into 0x2042. The caller gets status Ok, value 0x2042 and 3 consumed bytes, so both letters are gone and a character that nobody wrote takes their place. With the stricter check the first call returns Malformed with 1 byte consumed, and the next two calls return 0x41 and 0x42.

There is a second problem in the order of the checks. `decodeUTF8` compares `length` with `count` before it looks at any byte after the lead. For E2 41 with a length of 2 it returns InputTooShort and consumes nothing, although the second byte already rules the sequence out. A caller that waits for more input holds back a letter it already has, and at the end of the text that letter is never delivered. The same happens to a zero byte in a truncated sequence, even though the loop would call it malformed if the input were longer.

So I want to check the bytes that are present first and the length second. The number of bytes to check is the smaller of `length` and `count`, which also keeps the check inside the input. If one of those bytes is not a continuation byte, the answer is Malformed. If all of them are fine and some are missing, the answer is still InputTooShort with 0 bytes consumed. E2 82 with a length of 2 therefore keeps its present result, because the third byte may still arrive.

UTF-16 has the matching gap. `decodeUTF16` already refuses a low surrogate in first position, but after a high surrogate it reads the next unit and checks only that the read succeeded. It then takes ten bits from that unit, whatever the unit is. For D83D 0041 this gives 0x3D << 10 | 0x41, which is 0xF441, and adding 0x10000 makes 0x1F441. The caller sees Ok, 4 consumed bytes and no letter A.

A doubled high surrogate does even more damage. With D83D D83D DE00 the first two units combine into 0x1F43D, and the DE00 left behind is then rejected as a low surrogate that came first. Once the second unit must be a low surrogate, the first D83D alone is malformed and consumes 2 bytes. The following call decodes D83D DE00 correctly as 0x1F600. Consuming 2 bytes rather than 4 is what makes this recovery work.

The same thinking decides how much a broken UTF-8 sequence consumes. I could skip the lead together with the continuation bytes that were still good, so that E2 82 41 would give one error instead of two. However, the contract says 1 byte for malformed UTF-8, and the zero-byte case already follows it. I keep that rule: E2 82 41 reports the lead, then the stray 82, and then decodes 41. Each malformed call still moves forward by one byte, so a loop cannot get stuck on such input.

I do not want to become stricter than the encoding form itself requires. The decoders are declared to accept the older sequences of up to six bytes and to take overlong forms as they are, and each character type applies its own value range afterwards. The new check looks only at the top two bits of each byte after the lead, so an overlong sequence made of proper continuation bytes still decodes as before. Rejecting by value here would take a decision away from the character types.

For UTF-16 I leave one short-input case alone. When a high surrogate is followed by a single byte, big-endian input already shows the upper half of the next unit, while little-endian input shows only the lower half. Judging early would make the two byte orders answer differently for the same text. No complete character is held back at that point either, so waiting for the whole unit costs the caller nothing, and InputTooShort stays the answer.

As for structure, the two failure results are currently written out at every return, and this change adds another path that needs them. I prefer two small helpers in the unnamed namespace, `tooShort` and `malformed`, so that the consumption rule is explained in one place. `isHighSurrogate` and `isLowSurrogate` name the two surrogate ranges, so that the test on the second unit is the same as the test on the first. A further helper, `continuesLead`, checks a run of bytes, which lets the value loop do nothing but add bits.

The signatures and the `Decoded` structure stay as they are. The character types pass their bytes and length to these decoders and get the result back, and Malformed is a status that both decoders can already return, so no new status word reaches them. What a caller does notice is that this status arrives for more input, with a smaller consumed count than the wrong Ok had. I expect the string types to benefit through the character types, but that still has to be checked.

The comment at the top of the source needs to grow with the behaviour. It already explains what each kind of failure consumes, but not what counts as malformed, and that is now the more interesting half. The comment inside the old loop speaks only of a zero byte and becomes too narrow, so the explanation moves to the new check and covers any byte that cannot continue the sequence.

Tests should pin status, value and consumed bytes together. For UTF-8 I would use E2 41 42, E2 82 41, and both E2 41 and E2 00 with a length of 2, all of which should be Malformed with 1 byte consumed. Beside them belong E2 82 as InputTooShort with 0 bytes consumed, and E2 82 AC as 0x20AC with 3. For UTF-16, D83D 0041 and D83D D83D should give Malformed with 2 bytes consumed in both byte orders, while D83D DE00 still gives 0x1F600 with 4. A loop over D83D D83D DE00 would confirm that decoding recovers.

@@ -2,8 +2,11 @@
  * Takes single characters apart and puts them together in UTF-8 and UTF-16, one character per call
  * and with no state kept between calls. The decoders return status, value and consumed bytes
  * together: missing input consumes 0 bytes, while malformed input consumes 1 byte in UTF-8 or 2 in
- * UTF-16, so a caller's loop can step past it. The encoders work out the length first and write
- * nothing unless all of it fits.
+ * UTF-16, so a caller's loop can step past it. A UTF-8 lead is malformed when a byte behind it is
+ * not a continuation byte, and a UTF-16 high surrogate when the unit behind it is not a low
+ * surrogate. In both cases the input behind the lead or the high surrogate is left for the next
+ * call, so one broken character does not take its neighbours with it. The encoders work out the
+ * length first and write nothing unless all of it fits.
  */
 #include "KLIB/kutf.h"
 
@@ -17,6 +20,31 @@
 ByteOrder unitOrder(bool bigEndian)
 {
     return bigEndian ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Input that is sound so far but ends too early. It consumes nothing, so the caller can offer the
+// same bytes again with more behind them.
+Decoded tooShort()
+{
+    return {CharStatus::InputTooShort, 0, 0};
+}
+
+// Input that no further bytes can mend. used is the size of the one unit at fault, 1 byte in UTF-8
+// and 2 in UTF-16; whatever follows it is looked at afresh by the next call.
+Decoded malformed(u32 used)
+{
+    return {CharStatus::Malformed, 0, used};
+}
+
+// A surrogate pair is a high surrogate and then a low one; neither is a character by itself.
+bool isHighSurrogate(u16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(u16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Sequence length announced by a lead byte, 0 for bytes that cannot start a sequence
@@ -38,6 +66,17 @@
     return 0;
 }
 
+// Whether the bytes from bytes[1] up to bytes[end - 1] all have the form 10xxxxxx, as every byte
+// behind a lead must. Zero bytes, ASCII characters and new leads do not have it.
+bool continuesLead(const u8* bytes, u32 end)
+{
+    for (u32 i = 1; i < end; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Decoded decodeUTF8(const u8* bytes, u32 length)
@@ -45,26 +84,27 @@
     if (bytes == nullptr)
         return {CharStatus::NullPointer, 0, 0};
     if (length == 0)
-        return {CharStatus::InputTooShort, 0, 0};
+        return tooShort();
     const u32 count = sequenceLength(bytes[0]);
     if (count == 0)
-        return {CharStatus::Malformed, 0, 1};
+        return malformed(1);
     if (count == 1)
         return {CharStatus::Ok, bytes[0], 1};
-    // A sequence cut off by the end of the input consumes nothing, so the caller can offer the
-    // same bytes again with more behind them.
-    if (length < count)
-        return {CharStatus::InputTooShort, 0, 0};
+    // The bytes that are present are checked before the length, because a sequence can be broken
+    // before it is cut off. E2 41 is malformed although its third byte is missing: waiting for
+    // that byte would hold back the 41, a character of its own, and lose it at the end of the
+    // input. Only the lead counts as consumed, which leaves the bytes behind it to be read next.
+    const u32 present = length < count ? length : count;
+    if (!continuesLead(bytes, present))
+        return malformed(1);
+    // The beginning is sound here, so the missing bytes may still complete it.
+    if (present < count)
+        return tooShort();
     // The lead keeps 7 - count payload bits: 0x1F for two bytes down to 0x01 for six.
     u32 value = bytes[0] & (0x7Fu >> count);
-    for (u32 i = 1; i < count; ++i) {
-        // Only the lead counts as consumed here, which leaves the zero byte to be read next as a
-        // character of its own.
-        if (bytes[i] == 0)
-            return {CharStatus::Malformed, 0, 1};
-        // Each further byte adds six bits. E2 82 AC: the lead leaves 0x2, then 0x82, then 0x20AC.
+    // Each further byte adds six bits. E2 82 AC: the lead leaves 0x2, then 0x82, then 0x20AC.
+    for (u32 i = 1; i < count; ++i)
         value = value << 6 | (bytes[i] & 0x3Fu);
-    }
     return {CharStatus::Ok, value, count};
 }
 
@@ -75,16 +115,21 @@
     ByteReader units(bytes, length);
     const u16 unit = units.readU16(unitOrder(bigEndian));
     if (units.failed())
-        return {CharStatus::InputTooShort, 0, 0};
-    if (unit < 0xD800 || unit > 0xDFFF)
+        return tooShort();
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
         return {CharStatus::Ok, unit, 2};
     // A low surrogate cannot come first; its two bytes are consumed so that decoding goes on at
     // the next unit.
-    if (unit >= 0xDC00)
-        return {CharStatus::Malformed, 0, 2};
+    if (isLowSurrogate(unit))
+        return malformed(2);
     const u16 next = units.readU16(unitOrder(bigEndian));
     if (units.failed())
-        return {CharStatus::InputTooShort, 0, 0};
+        return tooShort();
+    // Only a low surrogate completes the pair. Any other unit stays in the input, since it may be
+    // sound by itself: D83D 0041 is one malformed unit and then the letter A. A second high
+    // surrogate stays too, because it may open a pair of its own.
+    if (!isLowSurrogate(next))
+        return malformed(2);
     // Ten bits come from each unit. D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and adding
     // 0x10000 makes 0x1F600.
     const u32 value = ((unit & 0x3FFu) << 10 | (next & 0x3FFu)) + 0x10000;
